Let a thread pool shut down cleanly from one of its own tasks, and when its start-up fails. Today a task that calls stop() makes its worker try to join itself, so stop() throws. The threads left unjoined then end the process when the pool is destroyed. Destroying the pool from a task ends the process as well, and so does a thread that cannot be created while the pool is being built. A task should be able to stop or destroy its pool, a later stop() from outside should still wait for the workers, and a failed start should reach the caller as an exception.

stop() does two jobs in one call. Under the mutex it clears running and wakes the workers, and after releasing the mutex it walks threads and joins each joinable element. That is right for a caller on some other thread. It goes wrong when the caller is one of the threads in that vector, because a thread cannot wait for its own end, and std::thread::join reports this by throwing std::system_error with resource_deadlock_would_occur.

The throw alone would be tolerable, but it leaves the pool in a state that cannot be repaired. running is already false, and the first thing stop() does is return when running is false. So a second call from a healthy thread does nothing, and neither does the call in the destructor. The unjoined std::thread objects are then destroyed while still joinable, and the language answers that with std::terminate.

Take a pool of three workers where the task on the second one calls stop(). Today the loop joins the first thread, throws on the second and never reaches the third. Destroying the pool later finds two joinable elements and the process ends. With the new behaviour, the same call clears running, wakes the workers and returns normally. A later stop() from outside finds three joinable threads, joins them, and the destructor has nothing left to do.

Destroying the pool from a task fails sooner. The destructor calls stop(), catches the system_error, logs "Error stopping thread pool", and then the members are destroyed with the calling worker's thread still joinable. The static pool has the same route, since destroyStaticThreadPool() ends in pool.reset() on whatever thread calls it. A coroutine that has moved onto the pool with resumeOnThreadPool() and then runs teardown code would take exactly this path.

The constructor has a related hole. If emplace_back throws because the system refuses another thread, the destructor does not run, as the object was never fully built. With a workerCount of 4 and a failure on the third thread, threads holds two joinable elements, and unwinding destroys them and terminates the process. The std::system_error that explains the failure never reaches the caller. Catching it, calling stop() and rethrowing joins those two workers and lets the original exception through. I prefer that to carrying on with two workers, because the caller asked for 4 and workerCount() would quietly report something else.

To tell the two kinds of caller apart, I need to know whether the current thread belongs to this pool. A thread_local pointer, set by each worker before it enters threadLoop(), answers that without any new member in the class. It also gives the right answer when a worker of one pool stops another pool: the pointers differ, so that caller counts as an outsider and joins normally.

For stop() on a worker, the obvious alternative is to join the others and skip only the caller. I reject it because two tasks may call stop() at the same time. Each would then wait for the other's thread, and neither could finish. So on a worker stop() only signals, and the threads stay in the vector for someone who can safely wait. The consequence is that when stop() returns inside a task, other tasks may still be running, and the top comment has to say so.

That means the early return on a cleared flag must go, since a stop() from outside has to join even when a task cleared the flag first. Dropping it naively would let two outside callers join the same std::thread at once, which is a data race. Instead, the outside caller moves the joinable threads into a local vector while it holds the mutex and joins them after releasing it. A second outside caller then finds nothing to claim and returns at once, just as the flag check makes it do today.

The claiming step must move the elements and not swap the vector. workerCount() returns threads.size() without taking the mutex, so the vector itself must not be written while other threads may read its size. Emptied std::thread objects stay behind, and a pool of three workers still reports 3 after it has stopped.

The destructor cannot stop at signalling, because the members disappear once it returns. When it runs on a worker, it joins the other threads and detaches its own. Here joining the others is safe from the mutual wait, because a stop() on any of those workers no longer waits for anybody. Detaching has one cost: nobody waits for the rest of that one task, so a process that exits right afterwards may cut it short.

After such a destruction the worker is still inside threadLoop(), and its next step would be to lock a mutex that no longer exists. The destructor therefore sets the thread's pointer to null, and the loop returns once it sees null after a task. Comparing the pointer with this would add nothing, because a task that destroys the static pool and creates a new one, possibly at the same address, still leaves its own thread's pointer null.

There is a subtler order to respect in that loop. A task's callable may own the last reference to the pool, for example through a captured shared_ptr, and then the pool dies when the callable is destroyed and not while it runs. Today the callable lives until the end of the iteration. I clear task explicitly before the check, so both ways of losing the pool are noticed. The worker's own stack holds task, so clearing it is safe even after the pool is gone.

In destroyStaticThreadPool() the code can stay as it is. The pool is moved out under the static mutex and reset outside it, so other workers whose tasks need that mutex can still finish while they are being joined. Only its comment needs a word about the calling worker being detached.

A test should post a task that calls stop(), check that nothing is thrown inside the task, and then call stop() from the test thread and see that a slow task on another worker has finished by the time it returns. A second test should destroy the pool from a task, once directly and once through a captured owner, and wait on a promise that the task sets last or a captured object sets on destruction. Two tasks calling stop() together should both return. Checking that workerCount() is the same before and after stopping pins the claiming step. The failed start is harder to test portably, since it needs a limit on the number of threads, so I would leave that to a careful reading of the constructor.

@@ -2,9 +2,11 @@
  * Runs posted tasks on a fixed set of worker threads that share one mutex-guarded queue, and keeps
  * one process-wide pool behind a second mutex. post appends a task under the lock and wakes one
  * worker. Each worker pops the front task, runs it outside the lock and logs any exception it
- * throws. stop clears the running flag, wakes every worker and joins them; a worker returns at its
- * next check of the flag, so tasks still queued are dropped. schedule suspends a coroutine and
- * posts a task that resumes it on a worker.
+ * throws. stop clears the running flag and wakes every worker; a worker returns at its next check
+ * of the flag, so tasks still queued are dropped. A stop from outside then joins the workers, while
+ * a stop from one of the pool's own tasks leaves that to the next outside stop or the destructor.
+ * The destructor may itself run on a worker: it joins the others and detaches its own thread.
+ * schedule suspends a coroutine and posts a task that resumes it on a worker.
  */
 #include "src/util/thread_pool.h"
 
@@ -42,6 +44,43 @@
     void await_resume() const noexcept {}
 };
 
+// The pool that the current thread works for. Null on any other thread, and on a worker whose task
+// has destroyed the pool.
+thread_local const ThreadPool* currentPool = nullptr;
+
+bool onWorkerOf(const ThreadPool& pool)
+{
+    return currentPool == &pool;
+}
+
+// Moves out the threads that no other caller has claimed for joining. The emptied elements stay in
+// the vector, since workerCount reads its size without the lock.
+std::vector<std::thread> claimThreads(std::vector<std::thread>& threads)
+{
+    std::vector<std::thread> claimed;
+    claimed.reserve(threads.size());
+    for (auto& thread : threads) {
+        if (thread.joinable()) {
+            claimed.push_back(std::move(thread));
+        }
+    }
+    return claimed;
+}
+
+// Lets go of a stopped pool's threads from one of its own workers. A thread cannot join itself, so
+// the calling worker is detached; clearing currentPool tells its loop that the pool is gone.
+void releaseFromWorker(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    currentPool = nullptr;
+}
+
 unsigned defaultWorkerCount()
 {
     // Some systems report no count; the pool still needs a worker to make progress.
@@ -55,10 +94,20 @@
 ThreadPool::ThreadPool(unsigned workerCount)
 {
     threads.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i) {
-        // Each worker starts at once and captures this. That is sound because every member is
-        // already built by the time the constructor body runs.
-        threads.emplace_back([this] { threadLoop(); });
+    try {
+        for (unsigned i = 0; i < workerCount; ++i) {
+            // Each worker starts at once and captures this. That is sound because every member is
+            // already built by the time the constructor body runs.
+            threads.emplace_back([this] {
+                currentPool = this;
+                threadLoop();
+            });
+        }
+    } catch (...) {
+        // The destructor does not run after a failed construction, so the workers that did start
+        // are joined here; destroying them while joinable would end the process.
+        stop();
+        throw;
     }
 }
 
@@ -66,6 +115,10 @@
 {
     try {
         stop();
+        if (onWorkerOf(*this)) {
+            // On a worker, stop has only signalled; the threads must be gone before the members.
+            releaseFromWorker(threads);
+        }
     } catch (const std::exception& e) {
         SPDLOG_ERROR("Error stopping thread pool: {}", e.what());
     }
@@ -83,20 +136,22 @@
 
 void ThreadPool::stop()
 {
+    std::vector<std::thread> joining;
     {
         std::unique_lock lock(mutex);
-        if (!running) {
-            return;
-        }
         running = false;
         condition.notify_all();
+        if (onWorkerOf(*this)) {
+            // Joining here would wait for the calling thread itself, or for another worker that is
+            // stopping the pool too. The threads stay for the next outside stop or the destructor.
+            return;
+        }
+        joining = claimThreads(threads);
     }
     // Joining happens after the lock is released, since each worker must take the mutex to see the
-    // cleared flag and return.
-    for (auto& thread : threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+    // cleared flag and return. A second outside caller has claimed nothing and returns at once.
+    for (auto& thread : joining) {
+        thread.join();
     }
 }
 
@@ -135,6 +190,12 @@
             } catch (...) {
                 SPDLOG_ERROR("Uncaught unknown exception in background thread");
             }
+            // Cleared before the check, since the callable may own the pool and destroy it here.
+            task = Task();
+            if (!currentPool) {
+                // The pool is gone, so not even its mutex may be touched.
+                return;
+            }
         }
     } catch (const std::exception& e) {
         SPDLOG_ERROR("Uncaught exception in thread pool thread: {}", e.what());
@@ -160,7 +221,8 @@
         std::lock_guard lock(staticMutex());
         pool = std::move(staticHolder());
     }
-    // Joined outside the lock: a worker's task may be calling resumeOnThreadPool right now.
+    // Joined outside the lock: a worker's task may be calling resumeOnThreadPool right now. If the
+    // caller is itself a worker, its own thread is detached instead.
     pool.reset();
 }
 
